The render checksum test is awkward to use as soon as its recorded sums do not apply. On a target without recorded sums it skips, so nothing about the rendering is checked there, and there is no way to obtain that target's sums. After an intended change of the sound, the new values have to be picked out of separate failure messages, which give only a case number and an unpadded sum. I want the rows of the table printed on request, failures that say what the case exercises, and checks of the rendering that also run on targets without recorded sums.

The test compares one checksum per case with a recorded table, and that table exists only when `__x86_64__` or `__arm__` is defined. Everywhere else `TESSALINE_HAS_RENDER_CHECKSUMS` is missing and the test body is a single `GTEST_SKIP`. The skip is right for the comparison, because the comment at the top says that the maths library may round differently on another target. The trouble is that the skip is also the end of the road: the test neither checks anything on such a target nor helps me to record its sums.

The same gap shows on the supported targets after a deliberate change of the sound. Every case that moves produces its own failure, and the message is the case number followed by the sum through `std::hex`. I would have to collect up to `kCases` values from separate messages and retype each one as a table row.

The message is not in the table's format either. `std::hex` does not pad, so a sum of 0x00ab12cd34ef5678 comes out as `0xab12cd34ef5678`, two digits short of the other rows and without the `ull` suffix. With the new row helper the same sum for case 3 becomes `0x00ab12cd34ef5678ull,  // 3`, indented by eight spaces. The value was never wrong, but it needed editing before it could go into the source.

For the printing I want an explicit request, not something that happens on every failure. If a mismatch printed the complete table, pasting it would become the easiest reaction to a real regression, which defeats a bit-exactness guard. GoogleTest already has a suitable mechanism: a test whose name starts with `DISABLED_` is compiled with the others but runs only when it is asked for. An environment variable would also work, but it would add a name of our own and a branch inside a checking test.

So `DISABLED_PrintTheChecksums` renders all the cases and writes one row per case to standard output. It contains no expectation, so it cannot hide or replace the real comparison. The comment at the top gives the two flags that run it alone, and the skip message names it, since the person who needs it first is probably someone who has just seen the skip on a new target. The rows still have to be pasted under the right preprocessor condition by hand, and I think that decision belongs to a person.

The failing comparison keeps its `EXPECT_EQ` against the same table entry, so no check becomes looser. Only the text after it changes: it now carries a description of the case and the new sum as a finished row. The row comes from the same `checksumRow` function that the printing test uses, so the two places cannot drift apart in format.

The description matters because a bare case number sends the reader back to the configuration code with some modulo arithmetic to do. I know that the engine picks one instantiation of its frame loop per filter type, drive and transport state, so those three facts are the first thing to know about a failure. `describeCase` gives them, and adds legato, one shot, the effect chain or the arpeggiator where a case turns them on.

I derive the description by calling `configure` on a fresh `EngineSettings` and reading the result, instead of writing a second list of case names. A hand-written list would become wrong silently the first time somebody altered the mix. With `filterType` 3, a positive `filterDrive` and an even case number, for example, the text is "filter band-pass, filter drive". The name array has `kNumFilterTypes` entries in the order of the filter type enumeration.

The transport state is the one thing in the description that `configure` does not set. It is computed directly on the engine inside `renderChecksum` as `c % 2 == 1`. Repeating that expression in the description would create two places to keep in step, so I move it into `transportRuns` and use it from both. The value for every case is unchanged: case 17 still runs the transport and case 16 still does not. That is essential, because the recorded sums depend on it.

Next is what a target without recorded sums can check. The absolute sums are unknown there, but a render should still be repeatable: each call of `renderChecksum` builds its own `EngineRig`, and the engine's random generator is a member that starts from a fixed seed. I therefore render all cases in ascending order, then again in descending order, and expect the same sums. Reversing the order means that most cases follow a different neighbour the second time, which gives state shared between engines or memory left uninitialised a better chance of showing than a plain repeat.

That check also protects the recording itself, because a table is worthless if its sums are not repeatable. I keep it as a separate test outside the preprocessor condition, so it runs on the supported targets too. It cannot replace the comparison with the table: a wrong but deterministic loop passes it, and only the recorded sums catch that.

The second check for all targets is that no two cases have the same sum. If two cases rendered silence, or a setting stopped reaching the engine so that two of them fell together, a freshly recorded table would hold the duplicate without complaint. The cases differ in settings that should affect the sound, and a different rounding in the maths library should not make two of them equal. The failure names both cases with their descriptions, so it is clear which settings to compare.

There are a few details to get right. The sum is a `uint64_t`, so the format uses `PRIx64` from `<cinttypes>` to be correct where that type is `unsigned long` and where it is `unsigned long long`. The buffer holds sixteen digits and the terminator, which is exactly what `%016` can produce for 64 bits. `describeCase`, `checksumRow` and `renderAllChecksums` are all used by code outside the preprocessor condition, so a target without the table gets no warnings about unused functions.

The cost is some extra renders: two passes for the repeat check and one for the distinctness check, on top of the existing one. I could share one static set of sums between the tests, but then the repeat check would depend on which test ran first, and independent tests are easier to run by filter. The recorded values and the case settings stay as they are, so the existing comparison must keep passing on both supported targets. The statement at the top that any other target skips is no longer the full picture, so that comment has to change as well.

@@ -3,12 +3,20 @@
 // the effect chain, rendered in calls of awkward lengths. A restructured loop must give exactly these samples.
 //
 // The filters and modulators call the C maths library, which may round differently on another target: these are
-// the sums of both targets built here (x86-64 and armhf agree today); any other target skips.
+// the sums of both targets built here (x86-64 and armhf agree today). Any other target skips that comparison and
+// runs only the checks that need no recorded sums.
+//
+// To record sums, for a new target or after an intended change of the sound, print the rows of kChecksums with
+//     --gtest_also_run_disabled_tests --gtest_filter=EngineRenderChecksums.DISABLED_PrintTheChecksums
+// and paste them under the #if of the target they were rendered on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unit/SampleSum.h"
@@ -85,13 +93,33 @@
     }
 }
 
+// The transport runs in every other case.
+bool transportRuns(int c) { return c % 2 == 1; }
+
+// What case c exercises, for failure messages: the specialisation of the frame loop (filter type, drive and
+// transport), then the voice mode, effects or arpeggiator where the case sets them.
+std::string describeCase(int c) {
+    static const char* const kFilterNames[kNumFilterTypes] = {"off",       "low-pass", "low-pass 24", "band-pass",
+                                                              "high-pass", "notch",    "vowel"};
+    EngineSettings s;
+    configure(s, c);
+    std::string text = std::string("filter ") + kFilterNames[s.filterType];
+    if (s.filterDrive > 0.0f) text += ", filter drive";
+    if (transportRuns(c)) text += ", transport running";
+    if (s.voiceMode == kVoiceLegato) text += ", legato";
+    if (s.voiceMode == kVoiceOneShot) text += ", one shot";
+    if (s.reverbMix > 0.0f) text += ", effect chain";
+    if (s.arpOn) text += ", arpeggiator";
+    return text;
+}
+
 uint64_t renderChecksum(int c) {
     EngineRig rig;
     const std::shared_ptr<Sample> tone = makeTone();
     rig.load(0, tone.get());
     Engine& e = rig.engine;
     configure(e.settings, c);
-    e.transportRunning = c % 2 == 1;
+    e.transportRunning = transportRuns(c);
     e.tempo = 133.0;
     e.songPosition = 3.7;
 
@@ -111,6 +139,22 @@
         sum.add(right.data(), n);
     }
     return sum.hash;
+}
+
+using Checksums = std::array<uint64_t, kCases>;
+
+// The sums of all cases, rendered in ascending order.
+Checksums renderAllChecksums() {
+    Checksums sums{};
+    for (int c = 0; c < kCases; ++c) sums[size_t(c)] = renderChecksum(c);
+    return sums;
+}
+
+// The row of kChecksums for case c, exactly as it is written below.
+std::string checksumRow(int c, uint64_t sum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, sum);
+    return "        0x" + std::string(digits) + "ull,  // " + std::to_string(c);
 }
 
 #if defined(__x86_64__) || defined(__arm__)
@@ -139,13 +183,44 @@
 
 TEST(EngineRenderChecksums, EverySpecialisationRendersTheSameSamples) {
 #if !defined(TESSALINE_HAS_RENDER_CHECKSUMS)
-    GTEST_SKIP() << "no checksums for this target";
+    GTEST_SKIP() << "no checksums for this target; DISABLED_PrintTheChecksums prints them";
 #else
     for (int c = 0; c < kCases; ++c) {
         const uint64_t sum = renderChecksum(c);
-        EXPECT_EQ(sum, kChecksums[size_t(c)]) << "case " << c << ": 0x" << std::hex << sum;
+        EXPECT_EQ(sum, kChecksums[size_t(c)])
+                << "case " << c << " (" << describeCase(c) << ") now renders\n" << checksumRow(c, sum);
     }
 #endif
 }
 
+// Needs no recorded sums: a case depends on its own settings alone, not on uninitialised memory or on the cases
+// rendered before it. The second pass runs backwards, so that most cases follow a different one.
+TEST(EngineRenderChecksums, EveryCaseRendersTheSameSamplesAgain) {
+    const Checksums first = renderAllChecksums();
+    for (int c = kCases - 1; c >= 0; --c) {
+        const uint64_t again = renderChecksum(c);
+        EXPECT_EQ(again, first[size_t(c)])
+                << "case " << c << " (" << describeCase(c) << ") rendered\n"
+                << checksumRow(c, first[size_t(c)]) << "\nand then\n" << checksumRow(c, again);
+    }
+}
+
+// Needs no recorded sums either: two cases with one sum would both be silent, or would test the same thing.
+TEST(EngineRenderChecksums, NoTwoCasesRenderTheSameSamples) {
+    const Checksums sums = renderAllChecksums();
+    for (int c = 1; c < kCases; ++c) {
+        for (int other = 0; other < c; ++other) {
+            EXPECT_NE(sums[size_t(c)], sums[size_t(other)])
+                    << "case " << c << " (" << describeCase(c) << ") and case " << other << " ("
+                    << describeCase(other) << ")";
+        }
+    }
+}
+
+// Not a check: prints the rows of kChecksums for the target it runs on. Disabled, so that it runs only on request.
+TEST(EngineRenderChecksums, DISABLED_PrintTheChecksums) {
+    const Checksums sums = renderAllChecksums();
+    for (int c = 0; c < kCases; ++c) std::printf("%s\n", checksumRow(c, sums[size_t(c)]).c_str());
+}
+
 } // namespace
